The growing-list layout keeps its particles in a ring of slots, but the tests only reach that ring through a whole particle system. Nothing checks directly that order survives when a ring that has wrapped round grows, or that a reused slot starts clean. The survivors test also leaves out line strips, triangle strips and triangle fans, the types whose picture depends on vertex order. I want the particle list's documented behaviour pinned down for several starting positions in the ring. I also want the layout tests to cover those types, a sudden burst of spawns, and consecutive pool slots.

The particle list promises several things that are easy to get wrong together. New particles join at the back, expired ones leave from the front, the others do not move, and the slots form a ring. Most mistakes in such a structure only appear when the first particle is not in slot 0, so that the order of the particles and the order of the slots differ.

The layout tests look at this through a whole system. `GrowingListKeepsSurvivorsInPlaceAndInOrder` spawns one particle per update and compares positions and addresses, which is a good check of the steady state. It says nothing about a list that is full and wrapped at the moment it has to grow, because at most three particles are left after each of its updates.

The same test walks a hand-written list of types: points, lines, triangles, quads and quads as triangles. `LineStrip`, `TriangleStrip` and `TriangleFan` are missing. For those three, every vertex is joined to its neighbours, so a wrong order changes the picture, whereas separate primitives are mostly affected in which one covers another. They are the types that need this test most.

I could cover the ring by driving a system into each state with chosen lifetimes and spawn counts. That would be indirect, because the number of slots a system has reserved is its own business and a test would have to read it back and adapt to it. `ParticleList` is a public class in the header with a small documented interface, so testing it directly is simpler, and a failure then points at the list and not at the update.

The central helper is `fullRing`. It reserves at least eight slots, fills all of them, drops `offset` particles from the front and appends the same number again. The list is then full, its first particle sits `offset` slots into the ring, and the newest particles occupy the slots at the start. It reads `capacity()` instead of assuming eight, since `reserve` only promises at least that many.

Each particle carries its number in `position.x`, which is how the survivors test already marks them. `append` also sets a size, a life and the alive flag, so that a slot handed out again without being reset shows leftovers. `marks` reads the numbers back through the const iterators, and `markRange` gives the sequence to compare with.

The parameter takes the offsets 0, 1, 5 and 7. Offset 0 is the list that has not wrapped, where order and slots agree. Offsets 1 and 7 put the break next to either end when there are eight slots, and 5 puts it somewhere in between. These are the positions where an off-by-one in the slot arithmetic would show.

For `forRuns`, the expected lengths can be worked out by hand. With eight slots and offset 5, the particle at index 3 is the one in slot 0. From index 0 the runs are 3 and 5 long, from index 2 they are 1 and 5, and from index 4 there is a single run of 4. From index 8 or 9 the callback must not be called. `runLengths` also checks that each run starts where the previous one ended and that its pointers are the list's own particles.

Growing is the case I care about most. A full list with offset 5 holds the marks 5 to 12, and one more `emplace_back` must leave those in order with a default particle behind them. A version that enlarged the storage without unrolling the ring would put empty slots between the two parts. The header says that growing doubles, but I only ask for at least twice the slots, so a minimum size in the implementation stays allowed.

Dropping from the front is checked by address as well as by mark. The steps are 0, 1, 2 and 3 particles, six in total, which crosses the break for offsets 5 and 7 when there are eight slots. Finally the rest is dropped, and the list must be empty with equal begin and end iterators. I do not check the capacity at that point, because the header does not say what happens to it there.

`resize`, `clear` and `release` matter because a list that has wrapped may be turned into a pool or emptied. After `resize`, all particles must be defaults in one run from the first slot, both when the count shrinks to half and when it grows to three times the slots. After `clear` the slots stay and a full refill is one run again. After `release` the capacity is 0, and appending must still work from there.

At system level, the survivors test now goes through every type below `TypeCount`. The strips and the fan use one vertex per particle, so the centre calculation there already handles them with `corners` equal to 1. It also asks that the live particles come in at most two runs. I do not demand that a second run appears at some point, because that depends on how many slots the system reserves.

A separate test covers a burst. Eleven spawns, each followed by an update of 0.26 s with a lifetime of 1 s, leave particles 9, 10 and 11. Forty more spawns without an update make 43 particles, marked 9 to 51. The next update takes particle 9 to 1.04 s, so it expires and 42 remain, marked 10 to 51. The line strip's vertices must sit on exactly those particles in that order. With these values the present cases never hold more than four particles in the survivors test, so they do not reach this.

The remaining checks are small and serve the same end. The expiry test for a mixed list now also requires that the two particles left behind keep their addresses when the front goes. The pool tests require that the slots form one run, including after a dead slot is revived and after switching from the list to the pool. The existing expectations all stay, and the new ones rest on the header's comments and inline code. The bodies of `reserve`, `emplace_back`, `dropFront` and `resize` probably follow those comments closely, and a failure here would mean that one of them does not.

@@ -1,15 +1,20 @@
 // Behaviour of the particle system without a window: spawning, timing,
-// motion, colours, layouts, vertex geometry, the worker thread and the
-// defences against hostile parameter values.
+// motion, colours, the particle list, layouts, vertex geometry, the worker
+// thread and the defences against hostile parameter values.
 #include "particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Transformable.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -35,6 +40,55 @@
     ps->setDrawNewestOnTop(list);
     ps->resetPool();
     return ps;
+}
+
+// Appends `count` used particles marked by their x position: first, first + 1, ...
+void append(ParticleList& list, int first, int count)
+{
+    for (int id = first; id < first + count; ++id) {
+        list.emplace_back();
+        Particle& p = list.back();
+        p.position.x = static_cast<float>(id);
+        p.size = 3.f;
+        p.life = 1000;
+        p.alive = true;
+    }
+}
+
+// The marks of the particles, in list order.
+std::vector<float> marks(const ParticleList& list)
+{
+    std::vector<float> xs;
+    for (const Particle& p : list)
+        xs.push_back(p.position.x);
+    return xs;
+}
+
+// first, first + 1, ... (`count` marks)
+std::vector<float> markRange(int first, std::size_t count)
+{
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < count; ++i)
+        xs.push_back(static_cast<float>(first + static_cast<int>(i)));
+    return xs;
+}
+
+// The lengths of the runs forRuns gives from index `from` on. Checks on the
+// way that each run continues the one before it, that they reach the end of
+// the list and that they point at the list's own particles.
+std::vector<std::size_t> runLengths(ParticleList& list, std::size_t from = 0)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t next = from;
+    list.forRuns(from, [&](Particle* run, std::size_t count, std::size_t first) {
+        EXPECT_EQ(first, next);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(run + i, &list[first + i]) << "index " << first + i;
+        next = first + count;
+        lengths.push_back(count);
+    });
+    EXPECT_EQ(next, std::max(from, list.size()));
+    return lengths;
 }
 
 // --------------------------------------------------------------- spawning
@@ -206,6 +260,171 @@
     EXPECT_FLOAT_EQ(p.size, 3.f);
 }
 
+// --------------------------------------------------------------- particle list
+
+// A full list of at least eight slots whose first particle sits `offset` slots
+// into the ring. The marks run from `offset` on.
+ParticleList fullRing(int offset)
+{
+    ParticleList list;
+    list.reserve(8);
+    const int slots = static_cast<int>(list.capacity());
+    append(list, 0, slots);
+    list.dropFront(static_cast<std::size_t>(offset));
+    append(list, slots, offset);
+    return list;
+}
+
+void expectDefault(const Particle& p)
+{
+    const Particle fresh{};
+    EXPECT_EQ(p.color, fresh.color);
+    EXPECT_EQ(p.startColor, fresh.startColor);
+    EXPECT_EQ(p.endColor, fresh.endColor);
+    EXPECT_EQ(p.rotation, fresh.rotation);
+    EXPECT_EQ(p.life, fresh.life);
+    EXPECT_EQ(p.direction, fresh.direction);
+    EXPECT_EQ(p.position, fresh.position);
+    EXPECT_EQ(p.force, fresh.force);
+    EXPECT_EQ(p.size, fresh.size);
+    EXPECT_EQ(p.alive, fresh.alive);
+}
+
+class ParticleRing : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParticleRing, EveryAccessReadsTheSameOrder)
+{
+    const int offset = GetParam();
+    ParticleList list = fullRing(offset);
+    const std::size_t slots = list.capacity();
+    ASSERT_EQ(list.size(), slots);
+    const std::vector<float> expected = markRange(offset, slots);
+    EXPECT_EQ(marks(list), expected);
+    for (std::size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(list[i].position.x, expected[i]);
+        EXPECT_EQ(&list.at(i), &list[i]);
+    }
+    EXPECT_EQ(&list.front(), &list[0]);
+    EXPECT_EQ(&list.back(), &list[slots - 1]);
+    EXPECT_THROW(list.at(slots), std::out_of_range);
+    for (Particle& p : list)
+        p.position.x += 100.f;
+    EXPECT_EQ(marks(list), markRange(offset + 100, slots));
+}
+
+TEST_P(ParticleRing, RunsBreakOnlyWhereTheSlotsEnd)
+{
+    ParticleList list = fullRing(GetParam());
+    const std::size_t slots = list.capacity();
+    const std::size_t seam = slots - static_cast<std::size_t>(GetParam());   // index of the particle after the last slot
+    for (std::size_t from = 0; from < slots; ++from) {
+        SCOPED_TRACE(from);
+        std::vector<std::size_t> expected;
+        if (from < seam)
+            expected.push_back(seam - from);
+        if (seam < slots)
+            expected.push_back(slots - std::max(from, seam));
+        EXPECT_EQ(runLengths(list, from), expected);
+    }
+    EXPECT_TRUE(runLengths(list, slots).empty());
+    EXPECT_TRUE(runLengths(list, slots + 1).empty());
+}
+
+TEST_P(ParticleRing, GrowingWhenFullKeepsTheOrder)
+{
+    const int offset = GetParam();
+    ParticleList list = fullRing(offset);
+    const std::size_t slots = list.capacity();
+    list.emplace_back();
+    ASSERT_EQ(list.size(), slots + 1);
+    EXPECT_GE(list.capacity(), 2 * slots);
+    expectDefault(list.back());
+    list.back().position.x = static_cast<float>(offset + static_cast<int>(slots));
+    EXPECT_EQ(marks(list), markRange(offset, slots + 1));
+}
+
+TEST_P(ParticleRing, ReserveKeepsTheOrder)
+{
+    const int offset = GetParam();
+    ParticleList list = fullRing(offset);
+    const std::size_t slots = list.capacity();
+    list.dropFront(2);
+    list.reserve(3 * slots);
+    EXPECT_GE(list.capacity(), 3 * slots);
+    EXPECT_EQ(marks(list), markRange(offset + 2, slots - 2));
+    list.reserve(1);                // fewer than it holds: nobody is lost
+    EXPECT_EQ(marks(list), markRange(offset + 2, slots - 2));
+}
+
+TEST_P(ParticleRing, DroppingTheFrontMovesNobodyElse)
+{
+    const int offset = GetParam();
+    ParticleList list = fullRing(offset);
+    const std::size_t slots = list.capacity();
+    std::vector<const Particle*> where;
+    for (const Particle& p : list)
+        where.push_back(&p);
+    std::size_t dropped = 0;
+    for (std::size_t n : {0u, 1u, 2u, 3u}) {
+        list.dropFront(n);
+        dropped += n;
+        ASSERT_EQ(list.size(), slots - dropped);
+        EXPECT_EQ(marks(list), markRange(offset + static_cast<int>(dropped), slots - dropped));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(&list[i], where[dropped + i]) << "index " << i;
+    }
+    list.dropFront(list.size());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST_P(ParticleRing, ReusedSlotsStartAsDefaultParticles)
+{
+    ParticleList list = fullRing(GetParam());
+    const std::size_t slots = list.capacity();
+    list.dropFront(3);
+    for (int i = 0; i < 3; ++i) {
+        list.emplace_back();
+        expectDefault(list.back());
+    }
+    EXPECT_EQ(list.capacity(), slots);   // the free slots were enough
+}
+
+TEST_P(ParticleRing, ResizeMakesOneRunOfDefaultParticles)
+{
+    const std::size_t slots = fullRing(GetParam()).capacity();
+    for (std::size_t n : {slots / 2, 3 * slots}) {
+        SCOPED_TRACE(n);
+        ParticleList list = fullRing(GetParam());
+        list.resize(n);
+        ASSERT_EQ(list.size(), n);
+        EXPECT_EQ(runLengths(list), std::vector<std::size_t>(1, n));
+        for (const Particle& p : list)
+            expectDefault(p);
+    }
+}
+
+TEST_P(ParticleRing, ClearKeepsTheSlotsAndReleaseGivesThemUp)
+{
+    ParticleList list = fullRing(GetParam());
+    const std::size_t slots = list.capacity();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), slots);
+    append(list, 1, static_cast<int>(slots));
+    EXPECT_EQ(runLengths(list), std::vector<std::size_t>(1, slots));   // from the first slot again
+
+    list.release();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_TRUE(runLengths(list).empty());
+    append(list, 1, 3);
+    EXPECT_EQ(marks(list), markRange(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ParticleRing, ::testing::Values(0, 1, 5, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
 // --------------------------------------------------------------- layouts
 
 class ParticleLayout : public ::testing::TestWithParam<bool> {};
@@ -261,6 +480,7 @@
     ps->spawnPosition = {-7.f, -7.f};
     ps->spawnCount = 1;
     ASSERT_EQ(ps->spawn(), 1);
+    EXPECT_EQ(runLengths(ps->particles), (std::vector<std::size_t>{4}));   // still in slot order
     EXPECT_TRUE(ps->particles[0].alive);
     EXPECT_FALSE(ps->particles[1].alive);
     EXPECT_EQ(ps->vertices[0].position, sf::Vector2f(-7.f, -7.f));
@@ -274,6 +494,7 @@
         EXPECT_EQ(v.position, sf::Vector2f(0.f, 0.f));
         EXPECT_EQ(v.color, sf::Color::White);
     }
+    EXPECT_EQ(runLengths(ps->particles), (std::vector<std::size_t>{3}));
     for (const Particle& p : ps->particles)
         EXPECT_FALSE(p.alive);
 }
@@ -293,8 +514,13 @@
     ps->spawnPosition = {3.f, 0.f};
     ps->spawn();                    // a short one behind a long one
     ps->lifeTime = 1.f;
+    ASSERT_EQ(ps->particles.size(), 3u);
+    const Particle* second = &ps->particles[1];
+    const Particle* third = &ps->particles[2];
     ps->update(secs(0.7f));         // 1.1 s: the first has expired, the third too but stays
     ASSERT_EQ(ps->particles.size(), 2u);
+    EXPECT_EQ(&ps->particles[0], second);
+    EXPECT_EQ(&ps->particles[1], third);
     EXPECT_EQ(ps->activeCount, 2u);
     ASSERT_EQ(ps->vertices.size(), 12u);
     EXPECT_EQ(ps->particles[0].position.x, 2.f);
@@ -316,8 +542,7 @@
 // order, and the ones that survived it are where they were.
 TEST(ParticleLayouts, GrowingListKeepsSurvivorsInPlaceAndInOrder)
 {
-    for (int type : {ParticleSystem::Points, ParticleSystem::Lines, ParticleSystem::Triangles,
-                     ParticleSystem::Quads, ParticleSystem::QuadsAsTriangles}) {
+    for (int type = 0; type < ParticleSystem::TypeCount; ++type) {
         SCOPED_TRACE(type);
         auto ps = manualSystem();
         ps->setParticleType(type);
@@ -337,6 +562,7 @@
             const std::size_t live = ps->particles.size();
             ASSERT_EQ(live, static_cast<std::size_t>(std::min(id, 3))) << "after spawn " << id;
             ASSERT_EQ(ps->vertices.size(), live * static_cast<std::size_t>(n));
+            EXPECT_LE(runLengths(ps->particles).size(), 2u);
             for (std::size_t i = 0; i < live; ++i) {
                 const Particle& p = ps->particles[i];
                 EXPECT_EQ(p.position.x, static_cast<float>(id - static_cast<int>(live) + 1 + static_cast<int>(i)));
@@ -355,6 +581,35 @@
     }
 }
 
+// A few particles come and go, then many are spawned at once: the list takes
+// them behind the survivors, and the line strip still joins them in order.
+TEST(ParticleLayouts, GrowingListKeepsItsOrderThroughABurst)
+{
+    auto ps = manualSystem();
+    ps->setParticleType(ParticleSystem::LineStrip);
+    ps->lifeTime = 1.f;
+    ps->startSpeed = ps->endSpeed = 0.f;
+    int id = 0;
+    const auto spawnMarked = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ps->spawnPosition = {static_cast<float>(++id), 0.f};
+            EXPECT_EQ(ps->spawn(), 1);
+        }
+    };
+    for (int update = 0; update < 11; ++update) {
+        spawnMarked(1);
+        ps->update(secs(0.26f));
+    }
+    ASSERT_EQ(marks(ps->particles), markRange(9, 3));
+    spawnMarked(40);
+    EXPECT_EQ(marks(ps->particles), markRange(9, 43));
+    ps->update(secs(0.26f));        // the oldest survivor reaches 1.04 s
+    EXPECT_EQ(marks(ps->particles), markRange(10, 42));
+    ASSERT_EQ(ps->vertices.size(), ps->particles.size());
+    for (std::size_t i = 0; i < ps->particles.size(); ++i)
+        EXPECT_EQ(ps->vertices[i].position, ps->particles[i].position);
+}
+
 TEST(ParticleLayouts, SwitchingDrawNewestOnTopClearsAllParticles)
 {
     auto ps = manualSystem(true);
@@ -364,6 +619,7 @@
     ps->setDrawNewestOnTop(false);
     EXPECT_EQ(ps->activeCount, 0u);
     ASSERT_EQ(ps->particles.size(), 8u);
+    EXPECT_EQ(runLengths(ps->particles), (std::vector<std::size_t>{8}));
     for (const Particle& p : ps->particles)
         EXPECT_FALSE(p.alive);
     ps->spawn();
